Running the program with a refused double-dash option, or with options that don't fit together, and no run file name prints just the usage lines and hides what was wrong. The reason should appear as well, so that the user can correct both mistakes at once.

After ScanCommandLine returns, main tests line.runFileArg first. If it is 0, main calls Usage() and returns 1 at once. The test of line.problem and the call to ExtensionOptionsProblem both come after that return, so what they would say is lost whenever the run file name is missing. The usage text describes the run file name, -e and -d, and says nothing about the double-dash options. A user who mistypes one of those therefore has no hint that it was refused. Once the file name is added, the next attempt fails on the option.

The simplest cure is to move the two Fail calls above the runFileArg test, but Fail ends the program, so the usage lines would then disappear and the missing file name would go unmentioned. I prefer to print both: the reason first, in the same "%s: %s\n" form that Fail gets here, then the usage. Two sources can supply the reason, and both the branch without a file name and the branch with one need it. A small helper, OptionsProblem, therefore picks the reason once. It keeps today's precedence: an option refused on its own comes before a combination that doesn't fit.

Take --check=abc as the sole argument, a value that ExtensionOptionRead probably refuses. Today line.problem is filled, yet the error stream gets only the usage lines, with status 1. With the change, a line with progname and the reason comes first, then the same usage lines, and the status is still 1. With --order=shuffle:7 alone, which needs per-pattern updates, line.problem stays empty and the reason comes from ExtensionOptionsProblem. That reason is also lost today and is printed afterwards.

With a run file name present, the same message still goes through Fail, and with no arguments at all the problem is empty, so only the usage appears. A test should pin down both kinds of problem without a file name, the reason standing ahead of the usage with status 1, and the bare call printing nothing but the usage.

@@ -64,6 +64,13 @@
   }
 }
 
+// What is wrong with the extension options: the first one that was refused,
+// else settings that don't fit together. Empty when they can be used.
+std::string OptionsProblem(const CommandLine& line, const bpnet::TrainingOptions& parameters) {
+  if (!line.problem.empty()) return line.problem;
+  return ExtensionOptionsProblem(parameters);
+}
+
 // One run of the run file; the record's eta and alpha replace the run
 // parameters' learning rate and momentum. syncResults: the results file is
 // flushed to the disk (BPNET_SYNC).
@@ -109,13 +116,15 @@
   bpnet::TrainingOptions parameters;
   CommandLine line;
   ScanCommandLine(argc, argv, parameters, line);
+  const std::string problem = OptionsProblem(line, parameters);
   if (line.runFileArg == 0) {
+    // The usage lines don't speak of the extension options, so what is wrong
+    // with them is said first.
+    if (!problem.empty()) std::fprintf(stderr, "%s: %s\n", progname, problem.c_str());
     Usage();
     return 1;
   }
-  if (!line.problem.empty()) Fail("%s: %s\n", progname, line.problem.c_str());
-  const std::string together = ExtensionOptionsProblem(parameters);
-  if (!together.empty()) Fail("%s: %s\n", progname, together.c_str());
+  if (!problem.empty()) Fail("%s: %s\n", progname, problem.c_str());
   // The interval is a 16-bit count like every count of a classic run.
   parameters.report = line.wideCounts ? line.interval : LowBits16(line.interval);
   if (parameters.report == 0) Fail("%s: report interval must not be 0\n", progname);
